The launch test checks that no file named pwned appears, to show that no shell ran the command inside the opened address. That check passes even if a shell does run it. Make it fail in that case, so that it guards what the test's name promises.

The address in TheAddressReachesTheOpenerAsOneArgumentUntouchedByAnyShell carries `$(touch%20pwned)`, and the test later expects `folder / "pwned"` not to exist. A shell does not decode `%20`, so it would look for a command literally called `touch%20pwned`, find none and create nothing. Even with a real space, `touch pwned` would write to the current directory, which is probably not the temporary folder. The file is therefore absent whether or not a shell reads the address. The comparison with `ArgumentsSeen()` still catches an address that arrives altered, but it says nothing about a shell that reads the address on the side and then passes it on intact.

The substitution has to name something that works without a space, because `OpenURL` refuses spaces. Writing `touch$IFS` followed by the full path would do, but it would put the temporary folder's path into the address, and a `TMPDIR` with an unusual character would then make `OpenURL` refuse it. The fixture already puts its folder first on the PATH, so I prefer a second small script there, `make-pwned`, which creates `pwned` by its full path. The address then needs only `$(make-pwned)`. I keep a `%20` elsewhere in the address, so the test still shows that a percent escape arrives unchanged.

With the present address, a shell given `: "https://example.com/?q=$(touch%20pwned);x=$HOME&y='z'"` leaves the folder without `pwned`, and the `EXPECT_FALSE` holds. With `$(make-pwned)` in the same position, the shell runs the script, `pwned` appears, and the same expectation would fail.

To keep the check from going hollow again, the test first hands the address to `std::system` and asserts that the file does appear, then deletes it before calling `OpenURL`. I assert on the file rather than on the status, since the file is what the later check relies on; the status only goes into the failure message. This step comes after the WebAssembly skip, so it does not run where processes cannot start. The expectations after `OpenURL` stay as they are.

@@ -146,7 +146,12 @@
                     (folder / "args.part") + "\"\nmv \"" + (folder / "args.part") + "\" \"" +
                     (folder / "args") + "\"\n");
     chmod(opener.c_str(), 0700);
-    // The old PATH stays behind the folder because the script itself needs mv.
+    // A command that leaves the file "pwned" in the folder. It needs no arguments, so an address,
+    // which cannot hold a space, can still name it inside $( ).
+    std::string trap = folder / "make-pwned";
+    servicestest::WriteText(trap, "#!/bin/sh\n: > \"" + (folder / "pwned") + "\"\n");
+    chmod(trap.c_str(), 0700);
+    // The old PATH stays behind the folder because the opener itself needs mv.
     setenv("PATH", (folder.path() + ":" + oldPath_).c_str(), 1);
     engine::SetBrowserLaunches(true);
   }
@@ -172,7 +177,12 @@
   // A shell would expand or split at $( ), the semicolon, $HOME, the ampersand and the quotes. The
   // script prints one line for each argument, so a single line equal to the address shows that it
   // came whole.
-  std::string url = "https://example.com/?q=$(touch%20pwned);x=$HOME&y='z'";
+  std::string url = "https://example.com/a%20b?q=$(make-pwned);x=$HOME&y='z'";
+  // A real shell reads the address first and must leave the file behind; otherwise finding no
+  // file after OpenURL would prove nothing.
+  int status = std::system((": \"" + url + "\"").c_str());
+  ASSERT_TRUE(std::filesystem::exists(folder / "pwned")) << "the shell's status: " << status;
+  std::filesystem::remove(folder / "pwned");
   ASSERT_TRUE(Browser::OpenURL(url));
   EXPECT_EQ(ArgumentsSeen(), url + "\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
